Keep following the keyboard layout after the X server goes away and comes back. Today, once the watcher's connection fails, it stops for the rest of the run, so key names stay on the old layout until the utility restarts. It should keep trying to get back to the server named by DISPLAY, and once it succeeds, report itself as watching again and hand over the current layout. Following should also begin from the layout that is current on connecting, so that switching back to the first layout is noticed. A failed start stays as it is.

The constructor performs the whole setup in one go: it connects, sets up XKB, finds the core keyboard, selects the notices and creates the socket notifier. Nothing else can repeat those steps. When ReadNotices later finds an error on the connection, it logs a warning, disables m_notifier and returns. From then on no code path leads back to a working connection, so the watcher is dead although the utility may still be running.

That matters because this connection is private to the watcher, and its end need not be the end of the program. A utility running under Wayland can outlive an Xwayland server that is restarted on the same display. In that case the layout may change many times afterwards without the callback ever being made, and the key names are wrong until someone restarts the utility.

There is a second gap, which a reconnection would otherwise reproduce each time. XConnection starts with group set to 0, and the constructor never asks the server which group is current. The state branch counts a notice only when its group differs from m_x->group. If the server is in group 1 when the watcher connects and the user switches to group 0, the comparison is 0 against 0, changed stays false, and the switch is missed.

I therefore want the setup in one place that both the constructor and a later retry can use. The class declaration lives in a header that stays as it is, but XConnection is defined here and is a nested type, so its members may reach the watcher's private members. Giving it an Open function, a Follow function that creates the notifier, and a Reconnect function keeps the whole feature within this file.

Open has to report more than success or failure. The constructor logs two different messages, an info line when there is no server with XKB and a warning when the server does not report keyboard changes, and both should remain. A retry that runs every few seconds should log neither. So Open returns a small enum and logs nothing itself: the constructor picks the message, while the retry only asks whether the result is Ready.

For the starting group, Open sends xcb_xkb_get_state just before SelectNotices and collects the reply afterwards. Requests on one connection are handled in order, so a switch after the selection still arrives as a notice with a group that differs from the one read. The two requests should normally travel together, which leaves very little room for a switch between them. If the state cannot be read, group stays 0, as it is today, because that alone is no reason to give up on watching.

With this, the earlier example comes out right. Starting in group 1, Open stores 1, and a notice of group 0 compares 0 with 1, so changed becomes true and the layout is read again. Starting in group 0, the stored value is 0, exactly as before, and a notice of group 1 counts as it always has. A first notice that merely repeats group 1 no longer causes a redundant read.

For the retry I prefer a repeating QTimer, created when the loss is found and owned by the watcher, to a loop that waits. Waiting would freeze the window's thread, whereas the timer costs one connection attempt every five seconds and disappears with the watcher. One cost remains: xcb_connect is synchronous, so a display on an unresponsive remote host could hold the thread during an attempt. For a local server the attempt should fail or succeed quickly, and the constructor already makes the same call on the same thread.

Each attempt builds a fresh XConnection and leaves the old one in m_x until the new one is Ready. This means a failed attempt cleans up after itself through the destructor, and m_notifier stays non-null but disabled, so IsWatching keeps returning false in the meantime. On success the old notifier is released with deleteLater. It is already disabled, so it no longer watches the descriptor that closes when m_x is replaced.

After a reconnection the layout has to be read even if no notice arrives, since whatever changed during the outage was announced to nobody. Calling the callback directly from the timer would duplicate the end of ReadNotices, and it would skip the draining that follows a read. Notices that arrive while replies are awaited sit in the connection's queue rather than on its socket, so they could be left there unnoticed. I use an unread flag instead, which ReadNotices takes as the initial value of changed and clears in the same step.

Take a server that stops and returns ten seconds later with another keymap. Under the present code the warning is logged, the notifier is disabled and the callback is never made again. With the new code, attempts fail while the server is away, and the first one that reaches it installs the new connection and calls ReadNotices with unread set to true. The layout is then read and, if that works, handed to the callback. If the connection fails again during this read, the loop finds the error on its next pass and starts a new timer, the previous one having already been stopped.

A start without DISPLAY, or with a setup step that fails, should behave as it does now: no notifier, no retry and IsWatching false. I keep retries to the case where a connection once worked, because a machine without an X server would otherwise be polled for the whole session. The loss warning says that changes are no longer followed, which would become misleading, so its text changes to say that they are not followed until the server is back, and an info line marks the return.

A test should run a private X server, build the watcher, stop the server and wait for IsWatching to turn false. It should then start a server on the same display and expect IsWatching to become true and the callback to deliver a layout, with a wait longer than the five-second interval. A second case should lock group 1 before building the watcher, switch to group 0 and expect a callback. The existing check that a fresh watcher is watching should hold, since a successful Open still leads straight to an enabled notifier.

@@ -5,12 +5,17 @@
  * queued events and, after a map change or a switch to another group, reads the layout again
  * through XkbKeyboardLayoutOfDevice on the same connection and passes it to the callback. When
  * there is no display or any setup step fails, no notifier exists and IsWatching stays false.
+ * When a working connection is lost, a timer tries to open a new one until that succeeds; the
+ * layout is then read and passed on at once, as it may have changed while nobody listened.
  */
 #include "ui/xkb_layout_watcher.h"
 
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon-x11.h>
@@ -27,7 +32,17 @@
     xcb_connection_t* connection = nullptr;
     std::uint8_t firstXkbEvent = 0;
     std::int32_t device = -1;
-    std::uint8_t group = 0;  // the current layout, as the last state notice told it
+    std::uint8_t group = 0;  // the current layout: read on connecting, then as the last state notice told it
+    bool unread = false;     // the layout is to be read even when no notice asks for it
+
+    enum class Setup { Ready, NoServer, NoNotices };
+
+    // Connects to the server, selects the notices and reads the current group. Called once.
+    Setup Open();
+    // Runs the watcher's ReadNotices whenever its connection has data to read.
+    static void Follow(XkbLayoutWatcher* watcher);
+    // Tries to replace the watcher's lost connection until the server is back.
+    static void Reconnect(XkbLayoutWatcher* watcher);
 
     // The connection is closed here even when connecting failed.
     ~XConnection()
@@ -65,31 +80,82 @@
     return !error;
 }
 
+// The pause between two attempts to reach a lost X server.
+constexpr std::chrono::seconds kRetryInterval{5};
+
 }  // namespace
+
+auto XkbLayoutWatcher::XConnection::Open() -> Setup
+{
+    connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection)
+        || !xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
+                                        XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr,
+                                        &firstXkbEvent, nullptr))
+        return Setup::NoServer;
+    device = xkb_x11_get_core_keyboard_device_id(connection);
+    if (device < 0)
+        return Setup::NoNotices;
+    // The group is asked for just ahead of the selection, so that a switch made after the
+    // selection comes as a notice of a group other than the one read here.
+    const xcb_xkb_get_state_cookie_t cookie = xcb_xkb_get_state(connection, xcb_xkb_device_spec_t(device));
+    const bool selected = SelectNotices(connection, device);
+    if (xcb_xkb_get_state_reply_t* state = xcb_xkb_get_state_reply(connection, cookie, nullptr)) {
+        group = state->group;
+        std::free(state);
+    }
+    if (!selected) {
+        // Resetting the device marks the connection as idle.
+        device = -1;
+        return Setup::NoNotices;
+    }
+    return Setup::Ready;
+}
+
+void XkbLayoutWatcher::XConnection::Follow(XkbLayoutWatcher* watcher)
+{
+    watcher->m_notifier = new QSocketNotifier(xcb_get_file_descriptor(watcher->m_x->connection),
+                                              QSocketNotifier::Read, watcher);
+    QObject::connect(watcher->m_notifier, &QSocketNotifier::activated, watcher, &XkbLayoutWatcher::ReadNotices);
+}
+
+void XkbLayoutWatcher::XConnection::Reconnect(XkbLayoutWatcher* watcher)
+{
+    auto* retry = new QTimer(watcher);
+    QObject::connect(retry, &QTimer::timeout, watcher, [watcher, retry] {
+        auto next = std::make_unique<XConnection>();
+        if (next->Open() != Setup::Ready)
+            return;
+        retry->stop();
+        retry->deleteLater();
+        qCInfo(lcLayoutWatch) << "the X server is back; keyboard layout changes are followed again";
+        // The old notifier is disabled already, so its socket may close before it is deleted.
+        watcher->m_notifier->deleteLater();
+        next->unread = true;
+        watcher->m_x = std::move(next);
+        Follow(watcher);
+        watcher->ReadNotices();
+    });
+    retry->start(kRetryInterval);
+}
 
 XkbLayoutWatcher::XkbLayoutWatcher(Changed changed, QObject* parent)
     : QObject(parent), m_x(std::make_unique<XConnection>()), m_changed(std::move(changed))
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return;
-    m_x->connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(m_x->connection)
-        || !xkb_x11_setup_xkb_extension(m_x->connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-                                        XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr,
-                                        &m_x->firstXkbEvent, nullptr)) {
+    // Without a complete setup no notifier is made, and no later attempt either.
+    switch (m_x->Open()) {
+    case XConnection::Setup::NoServer:
         qCInfo(lcLayoutWatch) << "no X server with the XKB extension: keyboard layout changes are not followed";
-        return;
-    }
-    m_x->device = xkb_x11_get_core_keyboard_device_id(m_x->connection);
-    // Resetting the device marks the watcher as idle; no notifier is made.
-    if (m_x->device < 0 || !SelectNotices(m_x->connection, m_x->device)) {
+        break;
+    case XConnection::Setup::NoNotices:
         qCWarning(lcLayoutWatch) << "the X server does not report keyboard changes; the layout stays as it was read";
-        m_x->device = -1;
-        return;
-    }
-    // The notifier fires whenever the connection's socket has data to read.
-    m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_x->connection), QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &XkbLayoutWatcher::ReadNotices);
+        break;
+    case XConnection::Setup::Ready:
+        XConnection::Follow(this);
+        break;
+    }
 }
 
 XkbLayoutWatcher::~XkbLayoutWatcher() = default;
@@ -104,15 +170,17 @@
     // Reading the layout waits for replies, and notices arriving meanwhile wait in the
     // connection's queue rather than on its socket: read until none is left.
     for (;;) {
-        bool changed = false;
+        // A new connection after a lost one asks for one reading without any notice.
+        bool changed = std::exchange(m_x->unread, false);
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_x->connection)) {
             if (event->response_type == m_x->firstXkbEvent) {
                 // XKB notices share one event code and carry their kind in the second byte.
                 const std::uint8_t notice = reinterpret_cast<const std::uint8_t*>(event)[1];
                 if (notice == XCB_XKB_STATE_NOTIFY) {
                     const std::uint8_t group = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event)->group;
-                    // Only a group different from the last one seen counts: a notice of group 1
-                    // after group 0 changes the layout, while a repeated group 1 does not.
+                    // Only a group different from the last one known counts, the first being the
+                    // one read on connecting: a notice of group 1 after group 0 changes the
+                    // layout, while a repeated group 1 does not.
                     changed = changed || group != m_x->group;
                     m_x->group = group;
                 } else if (notice == XCB_XKB_NEW_KEYBOARD_NOTIFY || notice == XCB_XKB_MAP_NOTIFY) {
@@ -122,11 +190,12 @@
             // Each event xcb hands out is allocated for the caller and freed here.
             std::free(event);
         }
-        // After the connection fails the notifier is disabled, so ReadNotices is not run again and
-        // IsWatching turns false.
+        // After the connection fails the notifier is disabled, so IsWatching turns false and
+        // ReadNotices is not run again until a new connection is made.
         if (xcb_connection_has_error(m_x->connection)) {
-            qCWarning(lcLayoutWatch) << "lost the X server; keyboard layout changes are no longer followed";
+            qCWarning(lcLayoutWatch) << "lost the X server; keyboard layout changes are not followed until it is back";
             m_notifier->setEnabled(false);
+            XConnection::Reconnect(this);
             return;
         }
         if (!changed)
